In DialogEnterKey, the two tests that press Enter in record dialogs each write out the same modal-run steps: recording button presses, activating the dialog, noting whether it is still visible and answering Rejected. A later correction to that sequence could reach one test and miss the other. State those shared steps once, so that each test shows just the key presses it is about, with its checks unchanged.

Both Enter tests install a handler on ModalRunner::handler() with the same frame around different work. The handler calls recordPresses, then activate, then does the test's own key presses, stores dialog.isVisible() in stayedOpen and returns int(QDialog::Rejected). Only the middle differs: one test walks tabOrder(dialog) and sends both Enter keys, while the other finds the button named by c.button, focuses it and clicks one key. The order of the frame matters. Presses must be connected before any key is sent, the dialog must be active before it takes the focus, and visibility must be read after the last key. Nothing keeps the two copies in step today.

I move the frame into a function template, drivingRunner, next to recordPresses. It takes pressed and stayedOpen by reference, as recordPresses already takes its list, and a callable that receives the dialog. Each test then has a local drive lambda with just its own steps and passes the resulting handler to ScopedHook. I considered also moving the openRecordDialog call into the helper and returning a result struct. That would hide the request each test makes and force its checks to be rewritten, for little further gain. A template parameter is enough for the callable, because ScopedHook already converts the returned lambda to its handler type.

One path changes slightly. In the button test, a missing button now leaves drive with a plain return, after which drivingRunner still reads dialog.isVisible(). Under the present lines, the early return of int(QDialog::Rejected) skips that read and stayedOpen keeps its initial true. The dialog has just been shown by activate, so the value should be true either way. The test also still fails as it should, because pressed stays empty and does not equal c.button.

Take c.button as "btnCancel" with Qt::Key_Enter. The present handler focuses that button, sends the key with Qt::KeypadModifier, and a press puts "btnCancel" into pressed; if the press closes the dialog, stayedOpen becomes false. Through drivingRunner the same calls happen in the same order, so pressed and stayedOpen come out the same. For "btnAdd" with Qt::Key_Return the modifier is still Qt::NoModifier, and a dialog that remains visible gives true. In the test that walks the fields, tried is still filled by its own lambda, and an Enter that presses no button still leaves pressed empty.

Lifetimes need a little care, since the returned lambda holds references to pressed and stayedOpen. Both are declared before runner in the same scope, so they outlive the installed hook, just as they do now. The drive callable is copied into the handler, and what it captures by reference, tried or c, also outlives the hook. The expectations after each dialog already pin down the outcome, so this needs no new case.

@@ -49,6 +49,18 @@
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         QObject::connect(button, &QPushButton::clicked, &dialog,
                          [&pressed, button] { pressed << button->objectName(); });
+}
+
+// A handler for the modal runner: shows the dialog, lets `drive` work it, and notes the buttons pressed
+// meanwhile and whether the dialog was still open at the end.
+template <typename Drive> auto drivingRunner(QStringList& pressed, bool& stayedOpen, Drive drive) {
+    return [&pressed, &stayedOpen, drive](QDialog& dialog) {
+        recordPresses(dialog, pressed);
+        activate(dialog);
+        drive(dialog);
+        stayedOpen = dialog.isVisible();
+        return int(QDialog::Rejected);
+    };
 }
 
 class DialogEnterKey : public ::testing::Test {
@@ -90,9 +102,7 @@
         QStringList pressed;
         QStringList tried;
         bool stayedOpen = true;
-        ScopedHook<int(QDialog&)> runner(ModalRunner::handler(), [&](QDialog& dialog) {
-            recordPresses(dialog, pressed);
-            activate(dialog);
+        const auto drive = [&tried](QDialog& dialog) {
             // Every control takes the focus in turn, the buttons too; Enter goes to each that is no
             // button, on the main keyboard and on the keypad.
             for (QWidget* w : tabOrder(dialog)) {
@@ -103,9 +113,8 @@
                 QTest::keyClick(w, Qt::Key_Return);
                 QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
             }
-            stayedOpen = dialog.isVisible();
-            return int(QDialog::Rejected);
-        });
+        };
+        ScopedHook<int(QDialog&)> runner(ModalRunner::handler(), drivingRunner(pressed, stayedOpen, drive));
         const RecordDialogOutcome outcome =
             openRecordDialog({QString::fromLatin1(d.form), RecordMode::Add, QStringLiteral("所有客户"),
                               QString(), d.ownerKey});
@@ -135,17 +144,14 @@
         SCOPED_TRACE(c.button);
         QStringList pressed;
         bool stayedOpen = true;
-        ScopedHook<int(QDialog&)> runner(ModalRunner::handler(), [&](QDialog& dialog) {
-            recordPresses(dialog, pressed);
-            activate(dialog);
+        const auto drive = [&c](QDialog& dialog) {
             auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(c.button));
             if (!button)
-                return int(QDialog::Rejected);
+                return;
             button->setFocus(Qt::TabFocusReason);
             QTest::keyClick(button, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            stayedOpen = dialog.isVisible();
-            return int(QDialog::Rejected);
-        });
+        };
+        ScopedHook<int(QDialog&)> runner(ModalRunner::handler(), drivingRunner(pressed, stayedOpen, drive));
         ASSERT_TRUE(openRecordDialog({QStringLiteral("frmAdd_client"), RecordMode::Add,
                                       QStringLiteral("所有客户"), QString(), QStringLiteral("所有客户")})
                         .opened);
